When a partial file is left behind by a killed run, its name is supposed to tell a person which document it belonged to. Today a stem longer than 64 bytes keeps only its beginning, so the end is lost, and that is where dates, numbers and the extension usually stand. Two long names that differ only there give the same visible stem. A long stem should keep both its beginning and its end, with the omitted middle marked by three dots. It must still take at most 64 bytes and split no UTF-8 character. Shorter stems stay unchanged.

The name of a partial file is built from `kPrefix`, the stem, a hyphen, six random letters and `kSuffix`. The random letters only avoid clashes, so the stem is the one part that tells a person which document the file was for. The stem goes through `shortened(stem, 64)`, which returns a name of up to 64 bytes as it is and otherwise returns `name.substr(0, at)`, a plain prefix. Everything after the cut disappears, and nothing in the result shows that something is missing.

That is a poor choice for long document names, because their endings carry most of the difference. Take the 76-byte stem "Stock movements by warehouse, article and supplier for the year 2024-03.xlsx". The present cut at 64 falls exactly before the "2", so the name keeps "Stock movements by warehouse, article and supplier for the year " and loses "2024-03.xlsx". The same stem with 2024-04 gives the same 64 bytes. Someone who finds both leftovers cannot tell which month either one holds, or that they were workbooks.

Raising the limit would only move the problem to longer names, and it would use up more of the file name length that file systems allow. Keeping only the end would lose the subject of the document instead. So I keep the limit and drop the middle. Of the 64 bytes, three go to the "..." mark, which leaves 61: 30 for the beginning and 31 for the end. The odd byte goes to the end because the extension and date stand there. For the example, the new stem is "Stock movements by warehouse, ...plier for the year 2024-03.xlsx", again 64 bytes long, and the April name now differs from it.

UTF-8 needs care at two cuts instead of one. The first cut moves back over continuation bytes, as the present loop does. The second cut has to move forward, because moving back would add bytes and could exceed the limit. With 40 times "é", which is 80 bytes, the present code keeps 32 of them. The new code cuts the beginning at byte 30, which starts a character, and the end at byte 49, which is a continuation byte, so that cut moves to 50. The result is 15 characters, the dots and 15 characters, 63 bytes in all. Both loops test the same bit pattern, so I put that test into a small helper.

The two kept parts cannot overlap. The shortening runs only when the name is longer than `most`, while both parts together take at most `most` minus the three bytes of the mark. If a stem held nothing but continuation bytes, the first cut would reach 0 and the second would reach the end of the name, which `substr` accepts, so the result would be just the dots. The subtraction does require `most` to be larger than the mark. The only limit passed is 64, so I state that condition in the comment instead of adding a branch for it.

The result is no longer a slice of the stem, so `shortened` has to return a `std::string` instead of a `std::string_view`. In the constructor I build the part before the random letters once, ahead of the loop, since the tries differ only in those letters. This stays inside the function passed to `make`, so that nothing new happens before `make` runs it. The number 64 gets a name beside `kPrefix` and `kSuffix`, because it is part of the same naming scheme.

The prefix, the suffix and the six letters keep their places. Leftovers are swept by prefix, suffix and age, and `SaveTarget` starts that sweep on the target's folder, so a change in the middle of the name should not affect which files it takes. Callers can notice the change only through `path()`, and only for stems over 64 bytes. Whether some existing test compares such a long name literally still has to be checked.

A test should pin down the visible part of the name through `path()`. A stem of exactly 64 bytes should appear whole and without dots, while one of 65 bytes should show its beginning, the dots and its end. Two long stems that differ only in their last characters should give different stems in the file name. The 40 times "é" case should give valid UTF-8 within the limit, since it exercises the forward move of the second cut.

@@ -3,7 +3,8 @@
  * PartialFiles. On destruction it either removes the file or leaves it where replace() renamed it
  * over the target. Creating and renaming both run under the registry's lock, so a program that
  * abandons its files never leaves an untracked one behind. Leftovers from killed runs are swept by
- * name prefix, suffix and age.
+ * name prefix, suffix and age. The name also carries the stem it was given, without its middle
+ * when it is long, so that a person who finds a leftover can tell which document it was for.
  */
 #include "PartialFile.h"
 
@@ -17,16 +18,29 @@
 
 namespace {
 
-// At most `most` bytes of a UTF-8 name, cut before a character.
-std::string_view shortened(std::string_view name, std::size_t most) {
+// Whether a byte of UTF-8 text continues a character (10xxxxxx) instead of starting one.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// At most `most` bytes of a UTF-8 name. A longer name loses its middle, since its end often
+// tells it from similar ones (a date, a number, the extension). `most` must be larger than the
+// mark that stands for the middle.
+std::string shortened(std::string_view name, std::size_t most) {
+    static constexpr std::string_view kGap = "...";
     if (name.size() <= most)
-        return name;
-    std::size_t at = most;
-    // The cut moves back over UTF-8 continuation bytes (10xxxxxx) so that no character is split.
-    // For example, "aé" (61 C3 A9) cut at 2 lands on A9 and steps back to 1, giving "a".
-    while (at > 0 && (static_cast<unsigned char>(name[at]) & 0xC0) == 0x80)
-        --at;
-    return name.substr(0, at);
+        return std::string(name);
+    const std::size_t kept = most - kGap.size();
+    // Both cuts move away from the kept bytes' limit, never beyond it, so that no character is
+    // split. For example, "aé" (61 C3 A9) cut at 2 lands on A9: the beginning steps back to 1 and
+    // keeps "a", while an end starting there steps on to 3 and leaves the "é" out.
+    std::size_t head = kept / 2;
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    std::size_t tail = name.size() - (kept - kept / 2);
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return std::string(name.substr(0, head)) + std::string(kGap) + std::string(name.substr(tail));
 }
 
 std::string randomLetters() {
@@ -44,6 +58,8 @@
 
 constexpr std::string_view kPrefix = ".stockquery-";
 constexpr std::string_view kSuffix = ".partial";
+// The most bytes of the stem that go into a file's name, which file systems limit in length.
+constexpr std::size_t kStemBytes = 64;
 
 } // namespace
 
@@ -52,10 +68,10 @@
     // program is ending. Each of the 100 tries draws new letters, and only a name clash leads to
     // another try.
     path_ = PartialFiles::instance().make([&] {
+        const std::string start =
+            folder + "/" + std::string(kPrefix) + shortened(stem, kStemBytes) + "-";
         for (int tries = 0; tries < 100; ++tries) {
-            std::string path = folder + "/" + std::string(kPrefix) +
-                               std::string(shortened(stem, 64)) + "-" + randomLetters() +
-                               std::string(kSuffix);
+            std::string path = start + randomLetters() + std::string(kSuffix);
             file_ = files::createNew(path);
             if (file_ >= 0)
                 return path;
